A sky task accepts any number for its displacement and rotation. If a parameter update arrives while either one is infinite or NaN, the task goes on holding that value, although it describes no place or angle for the sky, and whatever reads the fields afterwards gets it too. After a parameter update, a displacement or rotation that is not a finite number should be back at the value a new sky task starts with. The two should be judged separately, so that one bad value does not cost the other. Finite values must stay exactly as they were set.

The sky task has two parameters, fGammaRotation and fZDisplacement, and the create handler sets both to 0.0f. After that, the shared parameter list lets outside code write the fields directly by their offsets. The event from ParameterList_GetUpdateInternalDataQTaskEvent is the task's chance to react to such a write, but SkyQTask_Open links QTask_NullHandler to it. The comment there justifies this by saying that nothing is derived from the parameters. That is true, but it leaves out the question of whether the values are usable at all.

The gap is non-finite input. A float field can hold an infinity or a NaN, for example when a number too large for a float is converted or when an expression divides zero by zero. With the do-nothing handler, such a value stays in the task until something else overwrites it. The draw step currently takes neither value, so no picture goes wrong today. The bad value still sits in the record, though, and is probably written out again when the task is saved, and any renderer that uses the rotation or height would inherit it. The world's own registration functions already refuse non-finite positions, so it is reasonable for a sky task not to keep such a value either.

The natural place for the check is the update event, because it already exists for reacting to changed parameters. Checking in SkyQTask_EnterHandler would repeat the work on every draw and would leave the stored value wrong for anyone who reads it elsewhere. Checking in the create handler would not help, because creation writes its own zeroes and the outside values come later. So I replace the null handler with a small one, UpdateParameters, which looks at both fields.

The next question is what a rejected value becomes. Restoring the last good value would be friendlier in an editor, but the task record has no room for a second copy, and adding fields would change a structure that other files use. Falling back to the creation value needs no extra state and gives a predictable result. I name the two starting values as constants and use them in both the create handler and the update handler, so the two places cannot drift apart. Both constants are 0.0f, so creation behaves as it does now.

Suppose the rotation is positive infinity and the displacement is 2048.0f when the update event arrives. Today QTask_NullHandler runs and both fields keep what they had, so the rotation stays infinite. With the new handler, std::isfinite is false for the rotation, which becomes 0.0f. The displacement passes the test and remains 2048.0f. Treating the fields separately matters here: resetting both would throw away a height that was perfectly good.

For a second example, take a rotation of 7.0f and a NaN displacement. Today the NaN survives the update. Under the new handler the displacement becomes 0.0f and the rotation stays 7.0f, even though that is more than a full turn. I deliberately do not wrap angles or clamp large heights. A rotation of 7.0f is a valid way to describe an angle, and rewriting it would change a number that somebody typed and may expect to find again. The rule is therefore only about finiteness, and negative, large and zero values all pass through untouched.

The handler works only on the task's own two fields. It does not look at ptWorld, so a sky task made while no world was active is treated like any other. It also ignores its context, as the null handler presumably does, and returns nullptr. Because a handler of the sky type's own is still linked to the event, a base type's handler for it stays out of the way exactly as before. Running the update twice is harmless, since the first pass leaves only finite values and the second changes nothing.

There is one limit I accept. The check runs when the update event is sent, so code that writes a field and never sends the event is not covered. I expect the code that reads task files and the editors to send it after writing parameters, since that is what the event is for, but that still has to be confirmed at the senders. I also prefer to correct the value silently for now, because this file has no reporting of its own and the fallback is simply the normal starting state.

Besides the handler, the file needs the <cmath> header for std::isfinite, and two comments have to follow the behaviour. The comment above the link in Open would be false, since the update no longer does nothing. The comment at the top of the file should say what an update does with non-finite values, because someone setting the parameters will notice that result. One build detail deserves a look: under compiler options that assume finite arithmetic, std::isfinite may be optimised away, so those options must not apply to this file.

A test can create a sky task, write the fields, send the update event and read the fields back. It should cover positive infinity, negative infinity and NaN in each field while the other holds an ordinary number, and expect 0.0f in the bad field and the unchanged number in the good one. A further case with two finite values, one negative and one larger than a full turn, should pin down that they come back exactly equal. A last case with both fields bad should expect both to be 0.0f.

@@ -4,11 +4,13 @@
  * puts the task on the manual-object list of the world that is active at that moment. Deletion
  * takes it off that same world's list. Open must run before any sky task is created: it links the
  * handlers and builds a two-entry parameter list (displacement and rotation), which the
- * get-parameter-list event hands out to callers. Close frees the list and the type and resets the
- * module.
+ * get-parameter-list event hands out to callers. A parameter update puts a displacement or rotation
+ * that is infinite or NaN back to its starting value and leaves finite values as they were set.
+ * Close frees the list and the type and resets the module.
  */
 #include "presentation/lighting/skyqtask.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "level/level.h"
@@ -17,6 +19,11 @@
 #include "world/world.h"
 
 namespace {
+
+// The values a new sky task starts with. A parameter update falls back to them when it finds a
+// value that is not a finite number.
+constexpr float SKYQTASK_START_GAMMA_ROTATION = 0.0f;
+constexpr float SKYQTASK_START_Z_DISPLACEMENT = 0.0f;
 
 struct SkyQTaskModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -36,6 +43,20 @@
     return nullptr;
 }
 
+// The value itself when it is a finite number, else the fallback. Size and sign do not matter: an
+// angle of more than a full turn is still an angle.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Outside code writes the parameters straight into the task's record, so this event is where the
+// task gets to look at them. Each value is judged on its own: a bad rotation does not cost a good
+// displacement, nor the other way round.
+void* UpdateParameters(QTask* task, void*) {
+    SkyTask* s = AsSky(task);
+    s->fGammaRotation = FiniteOr(s->fGammaRotation, SKYQTASK_START_GAMMA_ROTATION);
+    s->fZDisplacement = FiniteOr(s->fZDisplacement, SKYQTASK_START_Z_DISPLACEMENT);
+    return nullptr;
+}
+
 }  // namespace
 
 QTaskType SkyQTask_GetQTaskType() { return SkyQTask_t.eType; }
@@ -46,8 +67,8 @@
     // The world is remembered here so that deletion unregisters from this same world. With no
     // active world the task is never registered, and deletion then does nothing.
     s->ptWorld = World_ptActiveWorld;
-    s->fGammaRotation = 0.0f;
-    s->fZDisplacement = 0.0f;
+    s->fGammaRotation = SKYQTASK_START_GAMMA_ROTATION;
+    s->fZDisplacement = SKYQTASK_START_Z_DISPLACEMENT;
     if (s->ptWorld) World_RegisterManualObj(s->ptWorld, task, 0);
     return nullptr;
 }
@@ -73,9 +94,9 @@
     QTask_LinkQTaskEventHandlerFn(m.eType, QTASK_EVENT_ENTER, SkyQTask_EnterHandler);
     QTask_LinkQTaskEventHandlerFn(m.eType, QTASK_EVENT_CREATE, SkyQTask_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_DELETE, SkyQTask_DeleteHandler);
-    // Nothing is derived from the parameters, so a parameter update only needs a do-nothing
-    // handler.
-    QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetUpdateInternalDataQTaskEvent(), QTask_NullHandler);
+    // Nothing is derived from the parameters, so a parameter update only has to replace values
+    // that are not finite numbers.
+    QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetUpdateInternalDataQTaskEvent(), UpdateParameters);
     QTask_LinkQTaskEventHandlerFn(m.eType, ParameterList_GetGetParameterListQTaskEvent(), GetList);
     // The capacity matches the two parameters added below. The pointer returned by each add is
     // kept as the list.
